Deleting a page from the project tree can remove the wrong one. If two pages share a name, the first page of that name goes, whichever item is selected, and opening a window or its properties picks the wrong sheet in the same way. After a deletion, the page numbers the frame has stored still count the deleted page, so a later command may act on its neighbour, and the title keeps an outdated index. These commands should act on the selected page, stored page numbers should follow the deletion, and a refused deletion should leave the canvas showing its own background.

The tree's items carry a page index and a name, but DeletePage only uses the name. It calls FindPageNamed with SelectedPageName, and by its declaration that function returns the first sheet when several have the same name. The index in front of the name is the part that tells such pages apart, and it is dropped before the lookup. OpenWindowPage and OnWindowProperties look their page up in the same way.

The consequences are worst for deletion, because it destroys data. Suppose sheet 0 is a screen named Alarm, sheet 1 is a window named Help and sheet 2 is a window also named Alarm. The user selects the item of sheet 2 and confirms. Today FindPageNamed returns 0, so DeleteSheetAt(0) removes the project's only screen. The code then deletes the selected tree item, which belongs to sheet 2, takes record 0 out of the screen table and renumbers the screen references for a deletion of sheet 0. All of that is consistent with itself and wrong for the user.

The frame already has the better lookup. FindSelectedPageIndex passes the whole item text, index included, to FindPageIndex. With it, the example gives 2 and the window goes. So I want one helper, SelectedPage, that asks FindSelectedPageIndex first and uses the name only when that gives -1.

I keep the fallback on purpose. An item whose index no longer fits its page is found by name today, and dropping that would make a working command silently do nothing. For pages with unique names both paths lead to the same sheet, so the usual case does not change. With nothing selected, the text and the name are both empty, and the fallback runs the same FindPageNamed call as today.

An alternative would be to teach FindPageNamed about page kinds, so that a window command never lands on a screen. That function belongs to the page operations and has a simple contract, and a kind filter would still confuse two windows of one name. The index settles both cases, so the helper stays in this file beside the functions that read the selected item.

The second weakness is in what follows a successful deletion. The screen table, the stored screen references and the parts are all renumbered, but the frame's own page indexes are not. currentPage, pageCursor, windowCursor and pageRequestIndex are plain public integers in CMainFrame, and DeletePage leaves them as they were. Every page behind the deleted one has moved down by one, so any of these that pointed there is now off by one.

currentPage shows the effect well. Take four sheets, currentPage equal to 3, and a deletion of sheet 1. Today currentPage stays 3 while the document has three sheets, so the bounds check in ActivateCurrentPage fails and the page is not shown again. With five sheets the check passes, and the sheet that used to be number 4 is activated. With the new rule currentPage becomes 2 in both cases, which is the same page as before the deletion.

The rule itself is short. An index below the deleted one stays, and any other becomes one less, but not below 0. An index that pointed at the deleted page therefore moves to the page before it, and for page 0 it stays 0, where the former page 1 now is. That is the same neighbour whose background DeletePage already chooses for the canvas, so the two decisions agree. A currentPage of -1, which means no page, lies below every valid deleted index and stays -1.

A pending page request needs one extra decision. pageRequest equal to 1 asks the view's timer to show pageRequestIndex. If that page is the one just deleted, showing its neighbour would be an answer to a question nobody asked, so I clear the request. A request for a later page keeps going with its lowered index. Since the confirmation box probably lets the timer run, this is a narrow case, but it costs one line.

The third point is the background. If the shown page is to be deleted, the neighbour's background goes onto the canvas before DeleteSheetAt is called. If DeleteSheetAt then returns something other than 0, the page survives but the canvas keeps the neighbour's look. I considered setting the background only after success, but I do not know whether the canvas repaints while the sheet is being removed, so I keep the present order and call ShowPageBackground for the page itself when the deletion is refused.

The title belongs to the same subject, because UpdateTitle writes the active page's index and name. After sheet 1 is deleted while sheet 3 is shown, the title still gives the old position unless something else refreshes it. I call UpdateTitle once the deletion has gone through and after the view's OnScreenDeleted, so that a modified mark the view may set there is already in place. Cancelling the question does not touch the title through this call.

The order inside the successful branch matters. RemoveScreenTableEntry has to come after DeleteSheetAt, since it reads the reduced sheet count, and that stays as it is. The stored indexes must be moved before the two page lists are renewed further down, because the lists probably use a cursor to choose an item. Whether the view also touches these cursors in OnScreenDeleted should be checked; its declaration speaks only of the parts' screen numbers.

Two existing comments need mending as well. The one in FindSelectedPageIndex says that the other commands look a page up by its name alone, which stops being true. The one in ActivateCurrentPage gives the lost page as the only reason for the bounds check. The check is still needed, because the stored index is only moved by DeletePage and sheets can probably change by other ways, such as opening another project, so I reword the reason and leave the condition alone.

Tests should pin the lookup with a screen and a window of one name: selecting the window and confirming must leave the screen in the document, and OnWindowProperties must set windowCursor to the window's sheet. For the indexes, one case each for a stored value before, at and behind the deleted page is enough, plus page 0 and a currentPage of -1. A pending request for the deleted page should end with pageRequest at 0, and one for a later page should stay at 1 with its index one lower.

@@ -43,6 +43,15 @@
   return text.size() > 4 ? text.substr(4) : std::string();
 }
 
+// The sheet the selected tree item stands for; -1 when none does. The whole text, as in
+// "003:Main", decides first: its index tells pages of one name apart, and a screen from a window
+// that is named like it. Only an item whose index no longer fits its page is looked up by its
+// name, which gives the first page of that name.
+int SelectedPage(const CMainFrame& frame, const vx::VxDocument& document) {
+  const int page = frame.FindSelectedPageIndex();
+  return page >= 0 ? page : FindPageNamed(document, SelectedPageName(frame));
+}
+
 // The add commands refuse a page past the model's limit: a new screen that of the view's
 // new-screen command, a new window the copy's.
 bool RoomForOnePage(const CMainFrame& frame, int (*limitOf)(uint32_t panelModel)) {
@@ -64,6 +73,26 @@
   a.link = 1;
   a.number = "0";
   return a;
+}
+
+// Where a stored page index points once sheet `deleted` is gone. The pages before it keep their
+// index and those behind it move down by one. An index of the deleted page itself goes to the
+// page before it, or for page 0 to the one that takes its place. With sheet 2 deleted, 1 stays 1,
+// 2 gives 1 and 4 gives 3; -1, no page, stays -1.
+int PageAfterDelete(int page, int deleted) {
+  return page < deleted ? page : std::max(page - 1, 0);
+}
+
+// The frame's own page indexes follow the deletion of sheet `deleted`, as the screen table and the
+// stored screen numbers do. Otherwise each of them would name the next page from then on.
+void MoveStoredPages(CMainFrame& frame, int deleted) {
+  // A request to show the deleted page has lost its object. It is dropped, not passed on to the
+  // neighbour, which nobody asked for.
+  if (frame.pageRequest == 1 && frame.pageRequestIndex == deleted) frame.pageRequest = 0;
+  frame.pageRequestIndex = PageAfterDelete(frame.pageRequestIndex, deleted);
+  frame.currentPage = PageAfterDelete(frame.currentPage, deleted);
+  frame.pageCursor = PageAfterDelete(frame.pageCursor, deleted);
+  frame.windowCursor = PageAfterDelete(frame.windowCursor, deleted);
 }
 
 }  // namespace
@@ -144,14 +173,15 @@
 }
 int CMainFrame::FindSelectedPageIndex() const {
   const vx::VxDocument* document = Canvas();
-  // The lookup gets the whole item text with its index, where the other commands look a page up by
-  // its name alone.
+  // The lookup gets the whole item text with its index, so that pages which share a name are told
+  // apart.
   return document != nullptr && SelectedTreeItem() != nullptr ? FindPageIndex(*document, SelectedText(*this)) : -1;
 }
 
 void CMainFrame::ActivateCurrentPage(bool notify) {
   vx::VxDocument* document = Canvas();
-  // The page may have gone since currentPage was stored, so it is checked against the sheets there
+  // DeletePage moves currentPage along with its page, but the sheets may have changed in another
+  // way since it was stored, and -1 stands for no page. So it is checked against the sheets there
   // are now.
   if (document != nullptr && currentPage >= 0 && currentPage < document->GetSheetCount()) {
     // The screen table has a fixed size; a sheet past its end is still activated, but keeps the
@@ -248,7 +278,8 @@
 void CMainFrame::OpenWindowPage() {
   if (vx::VxDocument* document = Canvas()) {
     LayoutPageBorders();
-    if (const int page = FindPageNamed(*document, SelectedPageName(*this)); page >= 0) {
+    // The selected window itself, also when a screen before it has the same name.
+    if (const int page = SelectedPage(*this, *document); page >= 0) {
       // A window opens at once and always on its plain colour.
       if (page < project::kScreenTableEntries) view_->SetCanvasBackColor(project::Tables().screens[size_t(page)].backColor);
       document->SetActiveSheetIndex(page);
@@ -271,24 +302,33 @@
   }
   const char* question = window ? "确认删除所选页面或窗口?" : "确认删除所选页面?";
   if (ShowShellMessage(question, mb::kOkCancel | mb::kIconQuestion) == DialogButton::Ok) {
-    // Taken before the deletion, which shifts the sheet indexes; -1 when no sheet is active.
-    const int active = document->ActiveSheet() != nullptr ? document->IndexOfSheet(document->ActiveSheet()) : -1;
-    const int page = FindPageNamed(*document, SelectedPageName(*this));
-    if (page >= 0) {
-      QTreeWidgetItem* item = SelectedTreeItem();
-      // If the shown page is the one to go, the canvas takes a neighbour's background first: page
-      // 3 gives way to page 2, page 0 to page 1. The numbers are still the old ones, so this must
-      // come before the sheet and its table record are removed.
-      if (active == page) ShowPageBackground(page == 0 ? 1 : page - 1, window);
-      // 0 means the sheet was deleted. Only then do the tree item, the screen table, the stored
-      // screen numbers and the parts follow; otherwise they would no longer match the sheets.
-      if (document->DeleteSheetAt(page) == 0) {
-        delete item;
-        // Must follow DeleteSheetAt, because it reads the reduced sheet count.
-        RemoveScreenTableEntry(page);
-        project::RenumberScreenRefsAfterDelete(project::Tables(), page);
-        if (view_ != nullptr) view_->OnScreenDeleted(page);
-      }
+    // The page and its tree item must be the same one: the item is deleted with the sheet, so a
+    // lookup by name alone could remove one page's item and another page's sheet.
+    const int page = SelectedPage(*this, *document);
+    QTreeWidgetItem* item = SelectedTreeItem();
+    // Taken before the deletion, which shifts the sheet indexes; false when no sheet is active.
+    const bool shown = page >= 0 && document->ActiveSheet() != nullptr &&
+                       document->IndexOfSheet(document->ActiveSheet()) == page;
+    // If the shown page is the one to go, the canvas takes a neighbour's background first: page 3
+    // gives way to page 2, page 0 to page 1. The numbers are still the old ones, so this must come
+    // before the sheet and its table record are removed.
+    if (shown) ShowPageBackground(page == 0 ? 1 : page - 1, window);
+    // 0 means the sheet was deleted. Only then does everything that counts pages follow: the tree
+    // item, the screen table, the stored screen numbers, the parts and the frame's own indexes;
+    // otherwise they would no longer match the sheets.
+    if (page >= 0 && document->DeleteSheetAt(page) == 0) {
+      delete item;
+      // Must follow DeleteSheetAt, because it reads the reduced sheet count.
+      RemoveScreenTableEntry(page);
+      project::RenumberScreenRefsAfterDelete(project::Tables(), page);
+      if (view_ != nullptr) view_->OnScreenDeleted(page);
+      // Before the lists are filled again below, which should find the cursors on their pages.
+      MoveStoredPages(*this, page);
+      // The title shows the index of the active page, which may have moved or be another page now.
+      UpdateTitle();
+    } else if (shown) {
+      // The sheet is still there and still shown, so the canvas gets its own background back.
+      ShowPageBackground(page, window);
     }
   }
   // Reached after Cancel as well. After a deletion the later pages have moved down by one, so the
@@ -314,7 +354,8 @@
   // A selection that names no page leaves the dialog on sheet 0.
   windowCursor = 0;
   if (const vx::VxDocument* document = Canvas())
-    if (const int page = FindPageNamed(*document, SelectedPageName(*this)); page >= 0) windowCursor = page;
+    // As in OpenWindowPage, the index of the item decides between pages of one name.
+    if (const int page = SelectedPage(*this, *document); page >= 0) windowCursor = page;
   if (dialogs.windowDialog) dialogs.windowDialog();
   if (view_ != nullptr) view_->EmptyHook();
 }
